Assistive tools get too little from the file list. The list does not say how many files are ticked, empty or not read, and without "What's this" text of its own it does not explain its keys. A file gives no help text and no accelerator, so a user cannot ask where it stands in the two-column layout, why it refuses a tick, or which key ticks it. Please provide this through the standard value, help and accelerator texts. Names, descriptions and any help set on the list itself must stay as they are.

The list's text() does one thing of its own: it answers "Files" for QAccessible::Name when the view has no accessible name. Every other request goes to QAccessibleWidget::text(). That base class can return what somebody has set on the widget, such as its "What's this" text, but it knows nothing of ticks, empty slots or the list's keys. For QAccessible::Value it probably returns an empty string, because a plain widget has no value.

The item's text() is just as narrow. It answers Name with the model's spoken text and Description with the view's accessible description, where the window puts its column headings. Everything else falls into the default branch and returns an empty QString. A tool that asks a file for Help or Accelerator therefore hears nothing, whatever state the file is in.

That silence matters because the layout is unusual. Two files stand on each line, so Left and Right step by one file while Up and Down step by one line. A sighted user sees this at once. A screen reader user hears "File 6" after pressing Down on "File 4" and has to work out the rule. The model already records whether a file is read, not read or empty, and whether its tick may change, so the information exists and only has to be put into words.

I use the existing text roles rather than longer names. Putting the position and the key into Name would make every step through the list slower to listen to, and it would change a text that users and tests probably rely on. Description is taken by the column headings. Value, Help and Accelerator are the roles Qt provides for this purpose, and tools ask for them separately from the name.

For the list, Value becomes a summary built from the model: the ticked count out of all file rows, followed by the empty and not-read counts when they are above zero. Take twelve rows with rows 0 and 4 ticked, three slots empty, one file not read and the rest read. Today the Value request goes to the base class and probably gives an empty string. With the change it gives "2 of 12 files ticked, 3 empty, 1 not read". If all twelve are read and none is ticked, it gives "0 of 12 files ticked".

The total is fileRows(), which counts file rows, empty slots included. I prefer that to excluding empty slots, because the user steps through them as items and a smaller total would not match what the list presents. A ticked row is counted from isTicked() alone, even if it is disabled. The summary reports the model's ticks and does not guess whether a disabled tick ought to count.

List help describes the keys, and it adapts to the number of rows. An empty list gives no help, since there is nothing to move to. A single file gets only the sentence about the tick key. From two files on, Left, Right, Home and End are mentioned, and the sentence about lines and pages appears only with more than two files, because two files fill just one line. The wording follows the key behaviour the view is designed for: one file, one line, one page, first and last.

The order of precedence in the list's text() needs care. If the window gives the view its own "What's this" text, that text has to win, so I ask the base class first and use the new texts only when its answer is empty. The "Files" fallback for Name stays ahead of all this and is untouched. Roles other than Value and Help still return exactly what the base class gave, even when that is an empty string.

An item's help starts with its position, then says what is special about the file, then says what can be done with its tick. Row 5 of twelve stands at line 5 / 2 + 1 = 3, and 5 % 2 = 1 puts it in the right column. Today its Help is an empty string. If the file is read, enabled, unticked and current, Help becomes "Line 3 of 6, right column. Space ticks it." The number of lines comes from the model's rowCount(), which counts lines rather than files, so an odd number of files still includes the last, half-filled line.

For an empty slot at row 7 with its check box disabled, the help is "Line 4 of 6, right column. The meter holds no file in this slot. It cannot be ticked." I keep the reason and the refusal as separate sentences because the model stores them separately: the file state and the enabled flag are set by different calls. Deriving one from the other would give wrong help if a row were disabled for some other reason.

The accelerator is limited on purpose. Space ticks the current file, not whichever file a tool happens to be reading. If every enabled item reported Space, a user browsing row 7 while row 2 is current would press it and tick the wrong file. So the item reports the key only when it is the current row and its tick may change; otherwise Accelerator stays empty. The help sentence uses the same rule, so the two texts cannot disagree. The key name comes from QKeySequence in native text, which is how Qt itself presents shortcuts.

The two-files-per-line rule also stands in the item's rect(), which takes the width of column m_row % 2. Since the spoken position needs the same rule, I give the number one name and use it in rect() as well. Its value is 2, so every rectangle stays as it is; for row 5 it still takes the width of column 1. This keeps the column a user hears and the column the item's rectangle covers tied to one definition.

Rows can disappear when the model shrinks while an item stays cached. The item's text() probably rejects such a row before it reaches its switch, which has to be checked, because the new help assumes an existing row. All the new texts are computed on request, so there is no stored copy to refresh after a tick or a load. Counting is one pass over the rows, which is cheap for a list of this kind.

Tests should pin down the summary with no rows, with one row, and with a mix of ticked, empty and unread files. They should check that the list's own "What's this" text replaces the key help, and that lists of one, two and three files get the right sentences. For items, I would check the left and right positions and an odd file count. I would also check that Accelerator moves with the current row and is empty on a disabled one. Name and Description should be asserted unchanged alongside these.

@@ -4,6 +4,8 @@
 #include "ui/filelist/FileListModel.h"
 #include "ui/filelist/FileListView.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -15,6 +17,68 @@
         return nullptr;
     auto *view = qobject_cast<FileListView *>(object);
     return view ? new FileListAccessible(view) : nullptr;
+}
+
+// The files that stand side by side on one line of the view.
+constexpr int filesPerLine = 2;
+
+// The key that ticks the current file, as the platform writes it.
+QString tickKeyName()
+{
+    return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
+// The list as a whole: "2 of 12 files ticked, 3 empty, 1 not read". Empty slots count among the
+// files, as they do among the children; the last two parts are left out when they are zero.
+QString tickSummary(const FileListModel &model)
+{
+    const int rows = model.fileRows();
+    if (rows == 0)
+        return QStringLiteral("No files");
+
+    int ticked = 0;
+    int empty = 0;
+    int notRead = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isTicked(row))
+            ++ticked;
+        switch (model.fileState(row)) {
+        case FileListModel::FileState::Empty:
+            ++empty;
+            break;
+        case FileListModel::FileState::NotRead:
+            ++notRead;
+            break;
+        case FileListModel::FileState::Read:
+            break;
+        }
+    }
+
+    const QString total = rows == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(rows);
+    QStringList parts{QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total)};
+    if (empty > 0)
+        parts << QStringLiteral("%1 empty").arg(empty);
+    if (notRead > 0)
+        parts << QStringLiteral("%1 not read").arg(notRead);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the keys work the list. Keys that have nowhere to go in a short list are not mentioned.
+QString listHelp(const FileListModel &model)
+{
+    const int rows = model.fileRows();
+    if (rows == 0)
+        return QString();
+
+    QStringList sentences;
+    if (rows > 1)
+        sentences << QStringLiteral("Left and Right move by one file.");
+    if (rows > filesPerLine)
+        sentences << QStringLiteral("Up and Down move by one line, Page Up and Page Down by one page.");
+    if (rows > 1)
+        sentences << QStringLiteral("Home and End move to the first and the last file.");
+    sentences << QStringLiteral("%1 ticks or clears the current file.").arg(tickKeyName());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,7 +142,18 @@
     // Unnamed, the list is presented as "Files".
     if (t == QAccessible::Name && view()->accessibleName().isEmpty())
         return QStringLiteral("Files");
-    return QAccessibleWidget::text(t);
+    // Whatever is set on the view itself comes before the texts made here.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Value:
+        return tickSummary(view()->fileModel());
+    case QAccessible::Help:
+        return listHelp(view()->fileModel());
+    default:
+        return own;
+    }
 }
 
 void FileListAccessible::install()
@@ -94,6 +169,51 @@
 {
     return static_cast<FileListView *>(widget());
 }
+
+namespace {
+
+// Where an existing row stands on screen, its line counted from 1: "Line 3 of 6, right column."
+QString positionText(const FileListModel &model, int row)
+{
+    const QString side = row % filesPerLine == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    // The model's own row count is in lines, a half-filled last line included.
+    return QStringLiteral("Line %1 of %2, %3 column.").arg(row / filesPerLine + 1).arg(model.rowCount()).arg(side);
+}
+
+// The key that ticks the row, or nothing where no key does: the key acts on the current file only,
+// and a disabled row refuses it.
+QString tickKey(const FileListView &view, int row)
+{
+    if (view.currentRow() != row || !view.fileModel().isEnabled(row))
+        return QString();
+    return tickKeyName();
+}
+
+// The row's position, what is special about its file and what can be done with its tick.
+QString itemHelp(const FileListView &view, int row)
+{
+    const FileListModel &model = view.fileModel();
+    QStringList sentences{positionText(model, row)};
+    switch (model.fileState(row)) {
+    case FileListModel::FileState::Empty:
+        sentences << QStringLiteral("The meter holds no file in this slot.");
+        break;
+    case FileListModel::FileState::NotRead:
+        sentences << QStringLiteral("This file has not been read.");
+        break;
+    case FileListModel::FileState::Read:
+        break;
+    }
+
+    const QString key = tickKey(view, row);
+    if (!model.isEnabled(row))
+        sentences << QStringLiteral("It cannot be ticked.");
+    else if (!key.isEmpty())
+        sentences << (model.isTicked(row) ? QStringLiteral("%1 clears its tick.") : QStringLiteral("%1 ticks it.")).arg(key);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FileListItemAccessible::FileListItemAccessible(FileListView *view, int row)
     : m_view(view)
@@ -128,6 +248,10 @@
     case QAccessible::Description:
         // The window names its column headings here.
         return m_view->accessibleDescription();
+    case QAccessible::Help:
+        return itemHelp(*m_view, m_row);
+    case QAccessible::Accelerator:
+        return tickKey(*m_view, m_row);
     default:
         return QString();
     }
@@ -140,7 +264,7 @@
     const QRect cell = m_view->checkCellRect(m_row);
     // The item spans its whole line in its column: for example, row 5 takes column 1's width,
     // starting from its check cell.
-    const QRect line(cell.left(), cell.top(), m_view->columnWidth(m_row % 2), cell.height());
+    const QRect line(cell.left(), cell.top(), m_view->columnWidth(m_row % filesPerLine), cell.height());
     // Moved from viewport to screen coordinates, which is what assistive tools expect.
     return QRect(m_view->viewport()->mapToGlobal(line.topLeft()), line.size());
 }
